The table editor cannot take in a table definition from XML. MakeRecordFromXML answers -1 for any element, and AddNewTableFromXML does nothing, so a table handed over as XML never appears among the editor's records.

Make both methods add a record named after the "Table" element they are given. MakeRecordFromXML should return the new row, and still answer -1 for null or for another kind of element. AddNewTableFromXML should also accept an element that directly holds several tables. A table with a missing or blank name gets the default name, and an existing record must not be replaced.

At present MakeRecordFromXML ignores its argument and returns -1, and AddNewTableFromXML has an empty body. A caller that tests the result of MakeRecordFromXML learns that no record was made, but a caller of AddNewTableFromXML gets no sign that the table was dropped. The cause is simply that neither method reads the element. The information needed for a first useful answer is there, because a "Table" element carries its name in the attribute that XMLAttr_TE_Name stands for.

SRecListDocument already has the parts for adding a record. EnsureUnique returns the row where a name belongs and alters the name with -1, -2 and so on when it is taken. SetListElementName puts a name into a DataListElement, and InsertRecord stores that element at a row. I therefore build a fresh DataListElement and insert it, rather than going through AddRecord or the current record buffer. A record that somebody is editing should not change because a table arrives from XML, and a local element keeps the two apart.

The order of the steps matters. EnsureUnique takes the name by reference and may alter it, so it has to run before the record is named; otherwise the row would be chosen for one name and the record would carry another. I pass true for strict, since a new record must not share its name even when just one row bears it. The base class keeps names unique without regard to case, so the new record follows the same rule as the others.

Take an element named "Table" whose name attribute is "Results", and an editor without records. Today MakeRecordFromXML returns -1 and the editor stays empty. With the new body it returns the row that EnsureUnique chose, and that row is named "Results". If the same element is passed again, today's answer is once more -1, whereas the new code adds a second record named "Results-1" and leaves the first one in place. An element named "Column" gives -1 both before and after.

The name attribute may be missing, or it may hold only white space. Neither makes a usable row name, so in both cases I ask GetDefaultRowName, which assigns "Table", and let EnsureUnique make that distinct as well. Refusing such an element would be the alternative, but it would lose a table over a missing label. A name that is not blank is taken exactly as it stands, without trimming, because the spaces may be deliberate and the method has no reason to rewrite them.

AddNewTableFromXML has no result, so it can reasonably accept more than one table. If the element is itself a "Table", it makes one record. Otherwise it walks the direct children of that name with GetNextElement and makes a record for each, in document order. This suits the "TableEditor" element, which holds one "Table" per record in the stored form. I do not search deeper levels, because a "Table" nested inside something else is probably not a definition of its own. Null adds nothing, as today.

The kind test is needed in both methods, so it goes into one small file-local function that also accepts null. Only the name is taken into the record; columns and the other attributes stay in the element, and the comments must say so, or a reader would expect a complete import. The opening comment of the file also claims that the record and XML methods answer with fixed values, which stops being true for these two. I leave the dirty state alone, since SRecListDocument treats it as belonging to the current record, which these methods do not touch.

Tests should pin the returned row and its name for a named table, the distinct name for a repeated one, and the default name for a missing or blank attribute. They should also check -1 for null and for another element, and two records from a wrapper with two tables. The current record should be the same before and after. One thing still has to be checked: that the base class accepts a record holding nothing but a name, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Defines the XML names used for table definitions and the document methods of the table editor.
- * Commands, messages, descriptors and the dirty state go straight on to SRecListDocument. The
+ * Commands, messages, descriptors and the dirty state go straight on to SRecListDocument.
+ * MakeRecordFromXML and AddNewTableFromXML add records named after "Table" elements. The other
  * record, drag and XML methods answer with fixed values, so a caller has to test for them: null
  * for no element or view, -1 for no record made, 0 for no columns. Where a method has output
  * strings or arrays and no result, it may leave them exactly as they were passed in.
@@ -89,6 +90,12 @@
 // by every other editor.
 bool FTableEditor::sTableIsBuilding = false;
 
+// Whether the element is a table definition. Null is accepted and is not one.
+static bool IsTableElement(const SXMLElement* element)
+{
+    return element != nullptr && element->GetName().IsEqual(SStringSt(XMLElem_TE_Table));
+}
+
 // The element is not read, so null is accepted and the answer does not depend on its attributes.
 SInt16 GetTableColumnValueType(SXMLElement*) { return kTableColumnKeyword; }
 
@@ -138,7 +145,8 @@
 void FTableEditor::AddRecord(bool blank, SInt16 position) { SRecListDocument::AddRecord(blank, position); }
 void FTableEditor::InitializeRecord() {}
 // Replaces whatever the string held. The name is the same on each call, so a caller that needs
-// distinct row names has to make them distinct itself.
+// distinct row names has to make them distinct itself. MakeRecordFromXML falls back on this name
+// for a table that has none.
 void FTableEditor::GetDefaultRowName(SString& name) { name.Assign("Table"); }
 void FTableEditor::WriteFields(bool) {}
 void FTableEditor::ReadFields() {}
@@ -165,10 +173,39 @@
 // The array is not cleared. If it already held two pointers it still holds them afterwards, so the
 // returned 0 is the number to go by, not the size of the array.
 SInt32 FTableEditor::GetPointersToColumns(SXMLElement*, TSArray<SXMLElement*>&) { return 0; }
-// -1 means that no record was made, so the result must be tested before it is used as a row.
-SInt32 FTableEditor::MakeRecordFromXML(SXMLElement*) { return -1; }
+// Adds a record under the name of a "Table" element and returns its row. Only the name is taken;
+// the columns are not read. A name already in use is made distinct, so no record is replaced, and
+// the current record is left alone. -1 means that no record was made, because the element is null
+// or of another kind, so the result must be tested before it is used as a row.
+SInt32 FTableEditor::MakeRecordFromXML(SXMLElement* element)
+{
+    if (!IsTableElement(element))
+        return -1;
+    SStringSt name;
+    if (!element->GetAttributeValue(XMLAttr_TE_Name, name) || name.IsBlank())
+        GetDefaultRowName(name);
+    // EnsureUnique may change the name, so the record is named only afterwards.
+    const SInt32 row = EnsureUnique(name, true);
+    DataListElement record{};
+    SetListElementName(record, name);
+    InsertRecord(row, record);
+    return row;
+}
 SXMLElement* FTableEditor::GetTableAsXML(SInt16) { return nullptr; }
-void FTableEditor::AddNewTableFromXML(SXMLElement*) {}
+// Takes one "Table" element, or an element that holds some as direct children, and adds a record
+// for each in document order. Null adds nothing.
+void FTableEditor::AddNewTableFromXML(SXMLElement* element)
+{
+    if (element == nullptr)
+        return;
+    if (IsTableElement(element)) {
+        MakeRecordFromXML(element);
+        return;
+    }
+    SXMLElement* cursor = nullptr;
+    while (SXMLElement* table = element->GetNextElement(XMLElem_TE_Table, cursor))
+        MakeRecordFromXML(table);
+}
 void FTableEditor::AddReferencedSamples(SampleIDTArray&) {}
 void FTableEditor::AddReferencedSamples(SInt16, SampleIDTArray&) {}
 void FTableEditor::FactoryDefaultFormatting(SString& text) { text.Assign(""); }
